The tests that place controls compare only some of the resulting edges and sizes. A wrong height after an anchored resize, or a window rebuilt with the wrong height, would pass unnoticed. The aligned, anchored, window-creation and window-recreation tests should check the whole position and size of the children and windows they examine, and a failure should show all four values.

They should also cover a parent that shrinks again, a parent that changes only its width, a hidden aligned child that is shown again, and a child window that the host moves directly.

The placement checks in these tests are uneven. The aligned layout test has a local lambda, Bounds, that turns a control into a vector of left, top, width and height, so its comparisons are complete for each child it names. The other placement tests cannot use that lambda, because it lives inside one test body, and they compare single numbers instead. Which numbers they compare varies from test to test, and some results are never compared at all.

The anchors test shows the gap well. After the parent grows to 260 by 130, it checks the left, top and width of RightBottom, the width and left of Stretched, and the left and width of Fixed. No height is compared for any of the three, and neither is the top of Stretched or Fixed. Suppose the anchor code wrongly stretched RightBottom by the parent's extra 30 pixels, giving it a height of 60 instead of 30. The present checks see 210, 90 and 40 and pass. A whole comparison sees {210, 90, 40, 60} against {210, 90, 40, 30} and fails.

The window tests have the same weakness. The button is created at 7, 9, 60, 22, but only the left, the top and the width of its window are compared, so a window 25 pixels high would pass. After SetBounds(20, 4, 50, 30), only the left edge and the height are compared, so a wrong top or a width still at 60 would go unseen. In the recreation test, the height of the form and both the width and the height of the rebuilt button are left out.

The simplest remedy is to lift the idea the file already has out of the one test. Bounds becomes a function in the anonymous namespace, and the calls already written in the aligned layout test keep their spelling. The local lambda then has to go, because it would only hide the shared function. I keep the order of left, top, width and height, since that is what SetBounds takes, and an expected value can be read directly against the call that produced it.

Windows are described by a RECT, so I add an overload that accepts one and derives the width and height from its exclusive right and bottom edges. The support header already offers RectText for comparing rectangles as text, and it would also work. However, it works from edges rather than sizes, so the expected values would have to be written as right and bottom, while most of the tests here think in widths and heights. Two overloads with one result type keep a single notation for controls and windows. The casts to int in the RECT overload keep the braced list free of any narrowing question about the host's LONG type.

A single vector comparison also improves the failure output. The test library prints both vectors, so one message shows where the control ended up as a whole. With single-value checks, a misplaced control produces several separate messages, or one message that says nothing about the unchecked values.

With whole comparisons cheap to write, it makes sense to cover the directions the tests leave out. The anchors test only lets the parent grow. I let it return to 200 by 100 and expect every child at its starting bounds, for example Stretched at {10, 10, 100, 20}. This pins down that the distances are kept in both directions and that nothing accumulates from one resize to the next.

Then the parent is narrowed to 150 while its height stays at 100. The width falls by 50, so RightBottom moves from 150 to 100 and keeps its top of 60, and Stretched shrinks from 100 to 50. This separates the two axes. A mistake that applied the width's change to the vertical position would be hard to tell apart in a case where both dimensions change, but here it shows at once. All sizes stay positive, so the case does not depend on what happens when a stretched control runs out of room.

In the aligned layout, the resize to 300 by 200 is currently followed by checks of the bottom and client panels only. The top panels should widen to 300 and keep their heights of 10 and 5, and the left panel should become 200-15-20=165 high, so I check those as well. Hiding the left panel is covered already, but showing it again is not. When it is visible again, it should stand at {0, 15, 30, 165}, and the client panel should return from {0, 15, 300, 165} to {30, 15, 270, 165}.

For windows, the present test covers one direction only, from SetBounds to the window. The control class also declares UpdateBoundsFromWindow, whose description says that it reads the bounds again after the host has moved or sized the window. I therefore move the button's window with MoveWindow to 30, 15, 70, 25 and expect the control to report exactly those values. The button is neither aligned nor otherwise constrained in this test, so nothing should override the move.

The form's rectangle in the recreation test needs some care. It is tempting to read it with WindowRectInParent too, but GetParent can answer an owner window for some top-level windows, and the mapping would then shift the result. The existing GetWindowRect call gives screen coordinates, which is what the form's own position of 40, 50 means, so I keep it and pass its result to Bounds. I also compare the bounds held by the form and the button themselves, because recreating a window should leave the control's own state as it was.

No existing expectation is weakened. Every single value compared today reappears inside a vector with the same expected number, and the extra numbers follow from the bounds each test sets. The comment at the top of the file counts three helpers, which would no longer be true, so it has to describe the bounds helpers as well. I leave out a count there, so that the sentence does not go stale the next time a helper is added. No new include is needed, because the vector type is already in use throughout these tests.

@@ -5,7 +5,8 @@
  * and DefaultHandler, and an exception thrown in an event handler is shown to become an error box.
  * The graphic tests check that windowless children get mouse input in their own coordinates and
  * keep the capture. They also cover painting those children, the counting of repaint requests, and
- * PaintTo. Three helpers read window rectangles and text and prepare parents without bevels.
+ * PaintTo. Helpers list the bounds of controls and rectangles, read window rectangles and text,
+ * and prepare parents without bevels.
  */
 #include "WindowTestSupport.h"
 
@@ -29,6 +30,18 @@
     GetWindowRect(Window, &Rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(Window), reinterpret_cast<POINT*>(&Rect), 2);
     return Rect;
+}
+
+// Bounds in the order SetBounds takes them: left, top, width, height. One comparison covers the
+// whole place, and its failure shows all four values.
+std::vector<int> Bounds(const TControl& Control) {
+    return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
+}
+
+// The same for a rectangle, whose right and bottom edges are exclusive.
+std::vector<int> Bounds(const RECT& Rect) {
+    return {static_cast<int>(Rect.left), static_cast<int>(Rect.top),
+            static_cast<int>(Rect.right - Rect.left), static_cast<int>(Rect.bottom - Rect.top)};
 }
 
 // A panel without bevels, so that its whole area is client area.
@@ -63,9 +76,6 @@
     Left.SetAlign(TAlign::alLeft);
     Client.SetAlign(TAlign::alClient);
 
-    auto Bounds = [](const TControl& C) {
-        return std::vector<int>{C.Left(), C.Top(), C.Width(), C.Height()};
-    };
     // In the 200x100 parent, the two top panels take rows 0..10 and 10..15, and the bottom panel
     // takes 80..100. The left panel fills the band between them (15..80, height 65) at width 30,
     // and the client panel gets the rest: x 30, width 200-30=170.
@@ -75,15 +85,23 @@
     EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 15, 30, 65}));
     EXPECT_EQ(Bounds(Client), (std::vector<int>{30, 15, 170, 65}));
 
-    // Resizing re-aligns: the bottom panel moves to 200-20=180, and the client panel grows to
-    // 300-30=270 by 200-15-20=165.
+    // Resizing re-aligns: the top panels widen to 300, the bottom panel moves to 200-20=180, the
+    // left panel grows to 200-15-20=165 in height, and the client panel to 300-30=270 by 165.
     Parent.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(Bounds(Top), (std::vector<int>{0, 0, 300, 10}));
+    EXPECT_EQ(Bounds(Top2), (std::vector<int>{0, 10, 300, 5}));
     EXPECT_EQ(Bounds(Bottom), (std::vector<int>{0, 180, 300, 20}));
+    EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 15, 30, 165}));
     EXPECT_EQ(Bounds(Client), (std::vector<int>{30, 15, 270, 165}));
 
     // A hidden aligned control gives up its space, so the client panel reaches the left edge.
     Left.SetVisible(false);
     EXPECT_EQ(Bounds(Client), (std::vector<int>{0, 15, 300, 165}));
+
+    // Shown again, it takes its space back from the client panel.
+    Left.SetVisible(true);
+    EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 15, 30, 165}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{30, 15, 270, 165}));
 }
 
 TEST(ControlLayout, PanelBevelsNarrowTheAlignedArea) {
@@ -122,13 +140,22 @@
     // anchored on both sides, so it widens to 100+60. Fixed keeps its default anchors and does not
     // move.
     Parent.SetBounds(0, 0, 260, 130);
-    EXPECT_EQ(RightBottom.Left(), 210);
-    EXPECT_EQ(RightBottom.Top(), 90);
-    EXPECT_EQ(RightBottom.Width(), 40);
-    EXPECT_EQ(Stretched.Width(), 160);
-    EXPECT_EQ(Stretched.Left(), 10);
-    EXPECT_EQ(Fixed.Left(), 5);
-    EXPECT_EQ(Fixed.Width(), 10);
+    EXPECT_EQ(Bounds(RightBottom), (std::vector<int>{210, 90, 40, 30}));
+    EXPECT_EQ(Bounds(Stretched), (std::vector<int>{10, 10, 160, 20}));
+    EXPECT_EQ(Bounds(Fixed), (std::vector<int>{5, 5, 10, 10}));
+
+    // Back at its first size, the parent has every child at its first place again.
+    Parent.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Bounds(RightBottom), (std::vector<int>{150, 60, 40, 30}));
+    EXPECT_EQ(Bounds(Stretched), (std::vector<int>{10, 10, 100, 20}));
+    EXPECT_EQ(Bounds(Fixed), (std::vector<int>{5, 5, 10, 10}));
+
+    // Only the width changes, by 50: RightBottom moves to 150-50 and keeps its top, and Stretched
+    // narrows to 100-50.
+    Parent.SetBounds(0, 0, 150, 100);
+    EXPECT_EQ(Bounds(RightBottom), (std::vector<int>{100, 60, 40, 30}));
+    EXPECT_EQ(Bounds(Stretched), (std::vector<int>{10, 10, 50, 20}));
+    EXPECT_EQ(Bounds(Fixed), (std::vector<int>{5, 5, 10, 10}));
 }
 
 TEST(ControlLayout, ConstraintsLimitEverySize) {
@@ -163,16 +190,16 @@
     EXPECT_EQ(GetParent(ButtonWindow), Panel.Handle());
     EXPECT_EQ(GetParent(Panel.Handle()), Form.Handle());
     EXPECT_EQ(FindControl(ButtonWindow), &Button);
-    const RECT Rect = WindowRectInParent(ButtonWindow);
-    EXPECT_EQ(Rect.left, 7);
-    EXPECT_EQ(Rect.top, 9);
-    EXPECT_EQ(Rect.right - Rect.left, 60);
-
-    // After the window exists, SetBounds moves it at once.
+    EXPECT_EQ(Bounds(WindowRectInParent(ButtonWindow)), (std::vector<int>{7, 9, 60, 22}));
+
+    // After the window exists, SetBounds moves and sizes it at once.
     Button.SetBounds(20, 4, 50, 30);
-    const RECT Moved = WindowRectInParent(ButtonWindow);
-    EXPECT_EQ(Moved.left, 20);
-    EXPECT_EQ(Moved.bottom - Moved.top, 30);
+    EXPECT_EQ(Bounds(WindowRectInParent(ButtonWindow)), (std::vector<int>{20, 4, 50, 30}));
+    EXPECT_EQ(Bounds(Button), (std::vector<int>{20, 4, 50, 30}));
+
+    // The other way round, a window moved through the host gives its place to the control.
+    MoveWindow(ButtonWindow, 30, 15, 70, 25, FALSE);
+    EXPECT_EQ(Bounds(Button), (std::vector<int>{30, 15, 70, 25}));
 
     Panel.SetParent(nullptr); // leaving the form destroys the panel's window and its children
     EXPECT_FALSE(Panel.HandleAllocated());
@@ -232,15 +259,14 @@
     EXPECT_EQ(WindowText(Form.Handle()), "Renamed caption");
     RECT FormRect{};
     GetWindowRect(Form.Handle(), &FormRect);
-    EXPECT_EQ(FormRect.left, 40);
-    EXPECT_EQ(FormRect.top, 50);
-    EXPECT_EQ(FormRect.right - FormRect.left, 300);
+    EXPECT_EQ(Bounds(FormRect), (std::vector<int>{40, 50, 300, 200}));
     ASSERT_TRUE(Button.HandleAllocated());
     EXPECT_EQ(GetParent(Button.Handle()), Form.Handle());
     EXPECT_EQ(WindowText(Button.Handle()), "Press");
-    const RECT ButtonRect = WindowRectInParent(Button.Handle());
-    EXPECT_EQ(ButtonRect.left, 10);
-    EXPECT_EQ(ButtonRect.top, 12);
+    EXPECT_EQ(Bounds(WindowRectInParent(Button.Handle())), (std::vector<int>{10, 12, 80, 24}));
+    // The controls' own bounds are the same as before, too.
+    EXPECT_EQ(Bounds(Form), (std::vector<int>{40, 50, 300, 200}));
+    EXPECT_EQ(Bounds(Button), (std::vector<int>{10, 12, 80, 24}));
     // The windowed button and the graphic probe both remain children of the form.
     EXPECT_EQ(Form.ControlCount(), 2);
     EXPECT_EQ(Graphic.Parent(), &Form);
